Several axis tests paint more than once and then pick labels out of the device context's running record by absolute index, or check only a grand total over several passes. A pass that draws too much can cancel out one that draws too little, and a wrong count in one pass shifts the indices of the next. Those tests should check what each pass draws by itself, including labels that are unchecked today. The tests that replace the shared axis font and frame colour should also put them back however the test ends, so one failure cannot disturb later tests.

The recording device context keeps everything drawn during a test, and the fixture's `Texts()` and `Lines()` return all of it. A test that paints once can use them directly. A test that paints two, three or five times has to work out which records belong to which pass, and today each test does that by hand, in one of three ways.

The first way is a fixed index. In the right-hand percentage test the passes are read as `Texts()[2]`, `Texts()[4]`, `Texts()[5]` and `Texts()[6]`, which is correct only while every earlier pass draws exactly two labels. If the second pass drew one label, `Texts()[4]` would hold the third pass's second label, and the message about a missing minus would point at the wrong pass. The second label of the 90 to 110 pass, and that of the value-label pass, are not compared with anything.

The second way is a total. That same test ends with `Texts().size()` equal to 8, and the plain-axis test ends with `11U + 9U`. Both totals cover more than one pass. In the plain-axis test, the pass without end flags should draw nine labels and the pass with a range of 0 to 0 should draw none. Eight labels plus one stray label also make 20, so the check passes although both passes are wrong.

The third way is a remembered size, the `before` variable in the large-font part, in the right value-label loop and in the compact frame check. This one is sound, but each test repeats the same bookkeeping, and the assertion then has to start its loop at `before` or add 4 to it. The idea is the right one, so I want it written once and used by the tests that need it.

I therefore add `RecordsDrawnBy`, which takes the device context, the kind of record and a callable. It counts the records of that kind, runs the callable, reads the records again and returns only the ones that came after the count. `TextsDrawnBy` is the same for texts, the common case, and `StringsOf` reduces records to their strings so that a whole pass can be compared with a list in one assertion.

Clearing the record between passes would be the other obvious approach. I do not see a call for that on the device context in what I know of it, and adding one would mean changing another file. It would also destroy records that a later check in the same test may still want. A derived fixture would work too, but it would put the tests under another suite name for no gain, since free functions taking `dc` are enough.

With the percentage test as the example, the range 90 to 110 with reference 100 and two cells has its top at 110 and its middle at 100. Today only `"10.00%"` is checked. With the new lines the pass must equal `"10.00%"`, `"0.00%"`, because (100 - 100) / 100 is zero. With `kValueLabels` set, the same range must give `"110"`, `"100"`, where today only the first is read. The pass on the ratio axis must return an empty list, instead of being inferred from the total of 8.

In the plain-axis test the first pass already establishes eleven labels from 100 down to 0, with their colours. Without the end flags the nine inner ones must remain, so I compare label `i` of the second pass with label `i + 1` of the first, in both text and colour. That avoids a second copy of the colour rule. The pass without a range must then be empty on its own.

The price-axis test gains most in readability. Its indices run from 3 to 8 across two passes, one for differences and one for percentages. Each pass becomes its own list of three: `"10.00"`, `"0.00"`, `"-10.00"` on the left and the same figures with a percent sign on the right. The colour checks and the right edge of 278 stay, now indexed from 0 within the pass. Exactly three percentages is a fair expectation: two cells with both end labels give three rows, and the later large-font pass already relies on the bottom label being the last text drawn.

That large-font pass uses the range 10 to 110 with reference 100, so the top is 10.00%, the middle value 60 gives -40.00% and the bottom gives -90.00%. Today only the last of these is compared. Requiring all three also ensures that the loop over the left edges really covers every label it claims to cover.

The same part has a second weakness. It moves the usual font out of the shared settings into a local, puts a fresh `CFont` in its place, and then asserts that `CreateFontIndirect` succeeds. If that assertion fails, the test returns at once, the local destroys the usual font, and the settings keep a font that was never created. The line that restores the font is at the very end and is not reached. Later tests that measure with this font would then fail for a reason that has nothing to do with them.

A small guard, `ScopedSetting`, solves this. It moves the present value out of a setting, stores the new one, and moves the old one back in its destructor, so an early return restores it as well. I also create the large font and assert on it before the settings are touched, so a failed creation changes nothing. The guard has to work for a `std::unique_ptr<CFont>`, so it moves and never copies, and it is itself not copyable, because two guards for one setting would restore it twice.

The frame-colour test saves and restores a `ColorItem` in the same manual way. It has no fatal assertion today, so only an exception could skip the restore, but a later `ASSERT` would bring back the same trap. Using the guard there gives both tests one way of replacing a shared setting. I copy the item, change the copy's `colour`, and let the guard swap it in. The swap assigns in place, so the item keeps its address and the painter still finds it.

A few edge cases matter. When a pass draws nothing the helper returns an empty vector, so I use a fatal assertion on the strings before indexing into a pass. The right value-label loop keeps its guard against passing without a check, now as `ASSERT_FALSE(labels.empty())`. The compact frame check becomes a plain count of 4 lines. The opening comment of the file describes the old habit of indexing past earlier records, so it has to describe the new one. It says "most checks", because the row list of the horizontal grid test, for example, still accumulates over its grids on purpose.

No painter code is involved, and every present expectation survives, either literally or inside a stricter list. The new expectations follow from the ranges, references and flags the tests already set. What I still have to check by running the suite is that the labels compared for the first time, such as the middle -40.00%, format as the existing ones suggest.

@@ -2,10 +2,11 @@
  * Checks the chart painter's texts, ticks, grid lines and frame, mostly by what reaches the device
  * context. A drawing test gets a figure from the fixture, sets cells, range and flags on its
  * painter, draws between BeginPaint and EndPaint and reads back the recorded texts, lines and
- * pixels. Those records pile up during a test, so later checks index past earlier ones or remember
- * a starting size. The expected coordinates come from a plot area of x 40 to 240 and y 20 to 220,
- * larger values having smaller y. Chart flags, fonts and colours come from shared settings, not
- * from the painter.
+ * pixels. Those records pile up during a test, so most checks on one pass of several take the
+ * records of that pass alone, from RecordsDrawnBy or TextsDrawnBy. The expected coordinates come
+ * from a plot area of x 40 to 240 and y 20 to 220, larger values having smaller y. Chart flags,
+ * fonts and colours come from shared settings, not from the painter; a test that replaces a font or
+ * a colour does so through ScopedSetting.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,48 @@
         text.Format("%d/%d", minute, kind);
         return text;
     }
+};
+
+// The records of one kind that draw adds to the device context. Whatever the test drew before is
+// left out, so the checks of a pass count from 0.
+template <typename Draw>
+std::vector<plat::DrawRecord> RecordsDrawnBy(const plat::RecordingDC& dc, plat::DrawOp op, const Draw& draw) {
+    const std::size_t before = dc.RecordsOf(op).size();
+    draw();
+    const std::vector<plat::DrawRecord> records = dc.RecordsOf(op);
+    std::vector<plat::DrawRecord> drawn;
+    for (std::size_t i = before; i < records.size(); ++i) drawn.push_back(records[i]);
+    return drawn;
+}
+
+// The texts that draw adds.
+template <typename Draw>
+std::vector<plat::DrawRecord> TextsDrawnBy(const plat::RecordingDC& dc, const Draw& draw) {
+    return RecordsDrawnBy(dc, plat::DrawOp::Text, draw);
+}
+
+// The strings alone, to compare a whole pass at once.
+std::vector<std::string> StringsOf(const std::vector<plat::DrawRecord>& records) {
+    std::vector<std::string> strings;
+    for (const plat::DrawRecord& record : records) strings.push_back(record.text);
+    return strings;
+}
+
+// Replaces a shared setting and puts the usual one back at the end of the scope, which a failed
+// ASSERT leaves early. The values are moved, so a setting may own its object.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), saved_(std::move(setting)) {
+        setting_ = std::move(value);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    ~ScopedSetting() { setting_ = std::move(saved_); }
+
+private:
+    T& setting_;
+    T saved_;
 };
 
 TEST(ChartNumberTest, NumbersAndMultipliersFormatAsLabels) {
@@ -229,11 +272,17 @@
     // Without the end flags the first and last labels are left out.
     painter.RemoveFlags(CChartPainter::kTopLabel | CChartPainter::kBottomLabel);
     painter.BeginPaint(&dc);
-    painter.DrawLeftTexts();
+    const auto inner = TextsDrawnBy(dc, [&] { painter.DrawLeftTexts(); });
     painter.SetValueRange(0, 0, -1, -1, -1, -1, -1);
-    painter.DrawLeftTexts();  // nothing without a range
-    painter.EndPaint();
-    EXPECT_EQ(Texts().size(), 11U + 9U);
+    const auto withoutRange = TextsDrawnBy(dc, [&] { painter.DrawLeftTexts(); });
+    painter.EndPaint();
+    // The nine between them are those of the first pass, one place further up the list.
+    ASSERT_EQ(inner.size(), 9U);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_EQ(inner[i].text, texts[i + 1].text) << i;
+        EXPECT_EQ(inner[i].color, texts[i + 1].color) << i;
+    }
+    EXPECT_TRUE(withoutRange.empty());
 }
 
 TEST_F(ChartPainterTest, RightTextsShowPercentagesOfTheReference) {
@@ -246,26 +295,24 @@
     // the top and the middle.
     painter.SetValueRange(90, 110, -1, 0, 1, 0, -1);
     painter.BeginPaint(&dc);
-    painter.DrawRightTexts();
-    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"0.00%", "0.00%"}));
+    const auto drawRight = [&] { painter.DrawRightTexts(); };
+    EXPECT_EQ(StringsOf(TextsDrawnBy(dc, drawRight)), (std::vector<std::string>{"0.00%", "0.00%"}));
     painter.SetValueRange(90, 110, -1, 100, 1, 0, -1);
-    painter.DrawRightTexts();
-    EXPECT_EQ(Texts()[2].text, "10.00%");
-    EXPECT_EQ(Texts()[2].points[0].x, 243);  // left-aligned after the gap
+    const auto percentages = TextsDrawnBy(dc, drawRight);
+    ASSERT_EQ(StringsOf(percentages), (std::vector<std::string>{"10.00%", "0.00%"}));
+    EXPECT_EQ(percentages[0].points[0].x, 243);  // left-aligned after the gap
     // (99.996 - 100) / 100 is -0.004%, which rounds to zero and loses its sign; the middle value,
     // 89.998, gives -10.002% and keeps it.
     painter.SetValueRange(80, 99.996, -1, 100, 1, 0, -1);
-    painter.DrawRightTexts();
-    EXPECT_EQ(Texts()[4].text, "0.00%") << "no minus on a distance shown as 0";
-    EXPECT_EQ(Texts()[5].text, "-10.00%") << "below the reference";
+    EXPECT_EQ(StringsOf(TextsDrawnBy(dc, drawRight)), (std::vector<std::string>{"0.00%", "-10.00%"}))
+        << "no minus on a distance shown as 0, but one below the reference";
+    // As values the same two rows read the maximum and the middle of the range.
     painter.SetValueRange(90, 110, -1, 100, 1, 0, -1);
     painter.AddFlags(CChartPainter::kValueLabels);
-    painter.DrawRightTexts();
-    EXPECT_EQ(Texts()[6].text, "110");
+    EXPECT_EQ(StringsOf(TextsDrawnBy(dc, drawRight)), (std::vector<std::string>{"110", "100"}));
     painter.SetAxisKind(CChartPainter::kEqualRatioAxis);  // only for linear axes
-    painter.DrawRightTexts();
-    painter.EndPaint();
-    EXPECT_EQ(Texts().size(), 8U);
+    EXPECT_TRUE(TextsDrawnBy(dc, drawRight).empty());
+    painter.EndPaint();
 }
 
 TEST_F(ChartPainterTest, VerticalGridLinesAreDottedWithASolidLineEveryEighth) {
@@ -383,36 +430,30 @@
     // the range.
     groups.back()->AddMember(figure.GetId(), FALSE);
     painter.SetFigureLists(nullptr, &groups);
-    painter.DrawPriceAxisTexts();
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 6U);
-    EXPECT_EQ(texts[3].text, "10.00");
-    EXPECT_EQ(texts[3].color, ItemColour(9));
-    EXPECT_EQ(texts[4].text, "0.00");
-    EXPECT_EQ(texts[4].color, ItemColour(11));
-    EXPECT_EQ(texts[5].text, "-10.00");
-    EXPECT_EQ(texts[5].color, ItemColour(10));
+    const auto differences = TextsDrawnBy(dc, [&] { painter.DrawPriceAxisTexts(); });
+    ASSERT_EQ(StringsOf(differences), (std::vector<std::string>{"10.00", "0.00", "-10.00"}));
+    EXPECT_EQ(differences[0].color, ItemColour(9));
+    EXPECT_EQ(differences[1].color, ItemColour(11));
+    EXPECT_EQ(differences[2].color, ItemColour(10));
 
     // On the right: percentages of the reference, signed below it.
-    painter.DrawPriceAxisRightTexts();
-    EXPECT_EQ(Texts()[6].text, "10.00%");
-    EXPECT_EQ(Texts()[6].rect.right, 278);
-    EXPECT_EQ(Texts()[7].text, "0.00%");
-    EXPECT_EQ(Texts()[8].text, "-10.00%");
-    EXPECT_EQ(Texts()[8].color, ItemColour(10));
+    const auto percentages = TextsDrawnBy(dc, [&] { painter.DrawPriceAxisRightTexts(); });
+    ASSERT_EQ(StringsOf(percentages), (std::vector<std::string>{"10.00%", "0.00%", "-10.00%"}));
+    EXPECT_EQ(percentages[0].rect.right, 278);
+    EXPECT_EQ(percentages[2].color, ItemColour(10));
     painter.EndPaint();
 
     // In the margin measured in a large axis font every percent label, a
     // fall's minus too, starts clear of the axis line.
     FontItem* axisFont = GetPublicData()->GetFontItem(2011);
-    // The font belongs to the shared settings, so the usual one is set aside and put back at the
-    // end; later tests would otherwise measure with the larger font.
-    std::unique_ptr<CFont> usual = std::move(axisFont->font);
     LOGFONT look{};
     look.lfHeight = -20;
     std::strcpy(look.lfFaceName, "宋体");
-    axisFont->font = std::make_unique<CFont>();
-    ASSERT_TRUE(axisFont->font->CreateFontIndirect(&look));
+    auto largeFont = std::make_unique<CFont>();
+    ASSERT_TRUE(largeFont->CreateFontIndirect(&look));
+    // The font belongs to the shared settings, so the usual one comes back when the test ends;
+    // later tests would otherwise measure with the larger font.
+    const ScopedSetting usualFont(axisFont->font, std::move(largeFont));
     painter.AddFlags(CChartPainter::kRightMargin);
     // The margin depends on the axis font and on the margin flag, so this has to follow both
     // changes and precede the reading of GetMargins.
@@ -421,17 +462,15 @@
     // The bottom label becomes (10 - 100) / 100 = -90.00%, whose minus makes it wider than the
     // 10.00% at the top.
     painter.SetValueRange(10, 110, -1, 100, 1, 1, -1);
-    const std::size_t before = Texts().size();
-    painter.BeginPaint(&dc);
-    painter.DrawPriceAxisRightTexts();
-    painter.EndPaint();
-    const auto percents = Texts();
-    EXPECT_EQ(percents.back().text, "-90.00%");
+    painter.BeginPaint(&dc);
+    const auto percents = TextsDrawnBy(dc, [&] { painter.DrawPriceAxisRightTexts(); });
+    painter.EndPaint();
+    // The middle value is 60, 40 below the reference.
+    EXPECT_EQ(StringsOf(percents), (std::vector<std::string>{"10.00%", "-40.00%", "-90.00%"}));
     const int axisLine = 280 - painter.GetMargins().right;
-    for (std::size_t i = before; i < percents.size(); ++i) {
-        EXPECT_GE(percents[i].rect.left, axisLine + CChartPainter::kRightLabelMargin) << percents[i].text;
-    }
-    axisFont->font = std::move(usual);
+    for (const plat::DrawRecord& label : percents) {
+        EXPECT_GE(label.rect.left, axisLine + CChartPainter::kRightLabelMargin) << label.text;
+    }
 }
 
 TEST_F(ChartPainterTest, PriceLabelsWiderThanTheMarginAreScaledWithAUnit) {
@@ -484,16 +523,14 @@
         painter.SetYCells(4);
         painter.SetValueRange(min, max, -1, -1, 1, 0, -1);
         painter.AddFlags(CChartPainter::kTopLabel | CChartPainter::kValueLabels);
-        const std::size_t before = Texts().size();
         painter.BeginPaint(&dc);
-        painter.DrawPriceAxisRightTexts();
+        const auto labels = TextsDrawnBy(dc, [&] { painter.DrawPriceAxisRightTexts(); });
         painter.EndPaint();
-        const auto texts = Texts();
         // Guards the loop below, which would pass without checking anything if no label were
         // drawn.
-        ASSERT_GT(texts.size(), before);
-        for (std::size_t i = before; i < texts.size(); ++i) {
-            EXPECT_GE(texts[i].rect.left, 240 + CChartPainter::kRightLabelMargin) << texts[i].text;
+        ASSERT_FALSE(labels.empty());
+        for (const plat::DrawRecord& label : labels) {
+            EXPECT_GE(label.rect.left, 240 + CChartPainter::kRightLabelMargin) << label.text;
         }
     }
 }
@@ -541,10 +578,11 @@
 
 TEST_F(ChartPainterTest, PaintingFillsAndFramesInTheSettingsColours) {
     ColorItem& frame = *CChartPainter::FindColorItem(21);
-    // The item found is part of the shared settings, so it is copied here and written back at the
-    // end for the tests that follow.
-    const ColorItem savedFrame = frame;
-    frame.colour = RGB(1, 2, 3);
+    // The item found is part of the shared settings, so a changed copy takes its place only until
+    // the test ends.
+    ColorItem marked = frame;
+    marked.colour = RGB(1, 2, 3);
+    const ScopedSetting usualFrame(frame, marked);
     PaintedFigure& figure = MakeFigure();
     TestPainter& painter = figure.painter;
     painter.AddFlags(CChartPainter::kFillBackground | CChartPainter::kBorder);
@@ -557,7 +595,6 @@
     EXPECT_EQ(dc.GetPixel(0, 100), RGB(1, 2, 3));
     painter.EndPaint();
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-    frame = savedFrame;
 }
 
 TEST_F(ChartPainterTest, AxesDrawTheFrameAndTextsByTheOwnersLayout) {
@@ -585,12 +622,9 @@
     PaintedFigure& compact = MakeFigure(ChartPainterOwner::kCompactLayout);
     compact.painter.SetFlags(CChartPainter::kPlainAxis);
     compact.painter.BeginPaint(&dc);
-    // The first figure's lines are already recorded, so the four sides of the frame show as an
-    // increase of four.
-    const std::size_t before = Lines().size();
-    compact.painter.DrawFrame(FALSE);
+    const auto sides = RecordsDrawnBy(dc, plat::DrawOp::Line, [&] { compact.painter.DrawFrame(FALSE); });
     compact.painter.EndPaint();
-    EXPECT_EQ(Lines().size(), before + 4);
+    EXPECT_EQ(sides.size(), 4U);
 }
 
 }  // namespace
